When an AVR test helper fails, the test learns only that it failed. A fixture that cannot be read, a malformed hex record, a symbol absent from its table, a part description that does not load and firmware that never reaches its end loop come back as a bare false, -1 or null. Finding the cause then takes a debugger.

Have these failures explain themselves on standard error, naming the file, symbol or instruction limit concerned, and the core's position when the limit is reached. The values the helpers return must stay as they are, since existing tests check them.

The helpers in this file signal failure by value alone. LoadFixtureHex returns false, CodeLabel and FixtureDataSymbol return -1, RunToEndLoop returns -1 and MakeDevice returns nullptr. Each value folds together causes that need different remedies, so a failing assertion tells the reader where the test stopped but not why.

LoadFixtureHex shows the problem most plainly. Its single return expression joins an empty text and a rejected text with &&. ReadFileBytes gives an empty string when the file cannot be read, so a fixture missing from the checkout and a fixture with a damaged record both end as the same false. The first is a matter of paths or build setup, the second of the file's contents.

FixtureDataSymbol is worse, because it never looks at whether the map was read. An unreadable map becomes an empty table, the search finds no entry, and the result is -1, exactly as for a misspelled symbol. The sprintf test in core_test.cpp adds this result straight to a->data, so a missing map there yields a pointer one byte before the array and a confusing text comparison. The helper is the place that still knows the real cause.

I consider two other ways to carry the reason. An extra output parameter or a richer return type would need the header and the call sites to change, for information that only matters when something has already gone wrong. Raising a test framework failure inside the helpers would turn any test that deliberately probes for false or -1 into a failing one, and it would tie this file to a framework it does not include. Writing a line to standard error leaves every result and signature alone and still puts the reason in the test's output.

I therefore want one small function that writes a reason with a fixed avr_test prefix, and I want the messages built where the facts are known. Reading a fixture is common to the hex and map helpers, so a file-local reader forms the path, reads the bytes and reports an empty result with the full path converted by Utf8. The full path matters more than the short name, since a wrong fixture root is visible only there. The message has to say that the file cannot be read or is empty, because ReadFileBytes does not distinguish the two.

A hex text that is present but rejected gets its own message. The contract of LoadHexText is that records before the malformed one stay stored, so the message also says that flash already holds them. That warns anyone who inspects the core after the failure that its program memory is no longer what it was before the call. I do not try to give a line number, because LoadHexText returns only a bool and a second parser here would have to copy its rules.

The two symbol lookups run the same loop over a MapSymbolTable with different kinds, so I move the search into one local function that takes the kind and a description of the table. It returns the value of the first entry whose kind and name both match, which is what both loops do now. When there is none, it reports the name, the table and the number of symbols. A count of 0 is a strong hint that the table was never filled, for instance because LoadHexText empties it when firmware is loaded.

The lookup can also say when the name exists under another kind, an easy mistake between a code label and a data symbol. Suppose the core's table holds main as kind 2 with value 42 and counter as kind 1. CodeLabel for main gives 42 before and after. CodeLabel for counter gives -1 in both cases, but now with the text "avr_test: the core's symbol table has no code label counter among its 2 symbols; the name is there with kind 1".

That extra check brings one hazard. The present loops compare names only for entries of the wanted kind, while the new search compares the name first, whatever the kind. MapSymbolTable::Resize zeroes new entries, so an entry without a name looks like a register symbol with a null pointer, and strcmp on it would be undefined. The search therefore skips entries whose name is null before it compares anything.

For RunToEndLoop the useful facts are the limit, pc and SP. With a limit of 1000000 and firmware that circles through several words, the result today is -1 and nothing else. Afterwards it is still -1, with a line such as "avr_test: no end loop within 1000000 instructions; pc 0x0002A, SP 0x08FF". The pc points into the loop that does not finish, and an SP far from the top of the SRAM suggests runaway recursion. A limit of 0 skips the loop body and reports the starting position, which is accurate too.

I leave the success condition of RunToEndLoop alone: an unchanged pc still counts as the end loop. A core halted by BREAK probably satisfies it as well, since it only burns clocks, but deciding what that should return is a question about results, not about messages, so I keep it separate.

MakeDevice has two ways to return nullptr. The firmware branch needs no message of its own, because LoadFixtureHex has already explained itself, and a second line would only repeat it. The part description branch does need one. LoadPartDescriptionFile returns false for a file it cannot read whole, an incomplete part, or a part without a package with pins, so the message lists those three possibilities after the path. The path is computed once and kept, so that the text shows precisely what was opened. If GetProgramFolder returns an empty string, the path visibly starts at the AVR folder.

A test of this behaviour should capture standard error and pin both halves. A missing fixture name must still give false from LoadFixtureHex and -1 from FixtureDataSymbol, with the path in the text. A name present under the wrong kind must still give -1 and mention the other kind, and a successful lookup must write nothing. Checks on the wording should look for the file or symbol name and not the whole sentence, so that the phrasing can improve later without breaking them.

@@ -1,6 +1,7 @@
 // Helpers of the AVR tests.
 #include "support/avr_machine.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "avr/hex.h"
@@ -10,6 +11,42 @@
 #include "support/fixtures.h"
 
 namespace avr_test {
+
+namespace {
+
+// The helpers signal a failure by their result, which does not say what went wrong: the reason
+// goes to standard error.
+void Explain(const std::string& reason) { std::fprintf(stderr, "avr_test: %s\n", reason.c_str()); }
+
+// The bytes of tests/fixtures/avr/<name><extension>; empty, with the reason explained, when there
+// are none.
+std::string ReadAvrFixture(const std::string& name, const char* extension) {
+  const std::u16string path = FixturePath(("avr/" + name + extension).c_str());
+  std::string text = ReadFileBytes(path);
+  if (text.empty()) Explain("fixture " + Utf8(path) + " cannot be read or is empty");
+  return text;
+}
+
+// The value of the first symbol of the kind with the name; -1, with the reason explained, when
+// there is none. `source` names the table in the message.
+int32_t SymbolValue(const avr::MapSymbolTable& table, avr::MapSymbolKind kind, const char* name,
+                    const std::string& source) {
+  const avr::MapSymbol* otherKind = nullptr;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const avr::MapSymbol& entry = table.entries[i];
+    // Entries that a Resize added have no name until they are filled.
+    if (!entry.name || std::strcmp(entry.name, name) != 0) continue;
+    if (entry.kind == kind) return entry.value;
+    if (!otherKind) otherKind = &entry;
+  }
+  std::string reason = source + " has no " + (kind == avr::kSymbolCode ? "code label " : "data symbol ") + name;
+  reason += " among its " + std::to_string(table.count) + " symbols";
+  if (otherKind) reason += "; the name is there with kind " + std::to_string(otherKind->kind);
+  Explain(reason);
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<avr::AVR> MakeAvr() {
   auto a = std::make_unique<avr::AVR>();
@@ -36,8 +73,11 @@
 }
 
 bool LoadFixtureHex(avr::AVR& a, const char* name) {
-  std::string text = ReadFileBytes(FixturePath((std::string("avr/") + name + ".hex").c_str()));
-  return !text.empty() && avr::LoadHexText(a, text.data(), text.size());
+  const std::string text = ReadAvrFixture(name, ".hex");
+  if (text.empty()) return false;
+  if (avr::LoadHexText(a, text.data(), text.size())) return true;
+  Explain(std::string("fixture ") + name + ".hex has a malformed record; flash holds the records before it");
+  return false;
 }
 
 int64_t RunToEndLoop(avr::AVR& a, int64_t maxInstructions) {
@@ -48,6 +88,10 @@
     // 1.
     if (a.pc == before) return n + 1;
   }
+  char state[48];
+  std::snprintf(state, sizeof(state), "pc 0x%05X, SP 0x%04X", static_cast<unsigned>(a.pc),
+                static_cast<unsigned>(a.GetSP()));
+  Explain("no end loop within " + std::to_string(maxInstructions) + " instructions; " + state);
   return -1;
 }
 
@@ -62,25 +106,28 @@
 }
 
 int32_t CodeLabel(const avr::AVR& a, const char* name) {
-  for (int32_t i = 0; i < a.symbols.count; ++i)
-    if (a.symbols.entries[i].kind == avr::kSymbolCode && std::strcmp(a.symbols.entries[i].name, name) == 0)
-      return a.symbols.entries[i].value;
-  return -1;
+  return SymbolValue(a.symbols, avr::kSymbolCode, name, "the core's symbol table");
 }
 
 int32_t FixtureDataSymbol(const char* fixture, const char* symbol) {
-  std::string text = ReadFileBytes(FixturePath((std::string("avr/") + fixture + ".map").c_str()));
+  const std::string text = ReadAvrFixture(fixture, ".map");
+  if (text.empty()) return -1;
   avr::MapSymbolTable table;
   avr::LoadMapText(table, text.data(), text.size());
-  for (int32_t i = 0; i < table.count; ++i)
-    if (table.entries[i].kind == avr::kSymbolData && std::strcmp(table.entries[i].name, symbol) == 0) return table.entries[i].value;
-  return -1;
+  return SymbolValue(table, avr::kSymbolData, symbol, std::string("fixture ") + fixture + ".map");
 }
 
-// Returns null when the part description or the named firmware fails to load.
+// Returns null, with the reason explained, when the part description or the named firmware fails
+// to load.
 std::unique_ptr<avr::AVR> MakeDevice(const char* device, const char* firmware) {
   auto a = std::make_unique<avr::AVR>();
-  if (!a->LoadPartDescriptionFile(PartDescriptionPath(device).c_str())) return nullptr;
+  const std::u16string path = PartDescriptionPath(device);
+  if (!a->LoadPartDescriptionFile(path.c_str())) {
+    Explain("part description " + Utf8(path) +
+            " cannot be read whole, is not a complete part or has no package with pins");
+    return nullptr;
+  }
+  // LoadFixtureHex explains its own failures.
   if (firmware && !LoadFixtureHex(*a, firmware)) return nullptr;
   a->Reset();
   return a;
